The editor always opens in a fixed state: the scene state on a phone, adjustments elsewhere. Someone who mostly works on skies or presets has to switch by hand each time. Let the user defaults key `OPENING_VIEW_STATE` hold the name of the state to open in, as `mainViewStateName` spells it. Ignore case and surrounding spaces. The start-up steps that run shortly after loading must not take the editor out of that state, and a phone should return to it after a size change. Mask editing is not a valid choice. An unusable value should log a warning listing the accepted names and otherwise act as if unset.

The opening state is decided in `viewDidAppear`, whose last statement passes `MainViewState::sceneMode` to `setViewState` on a phone and `MainViewState::adjustMode` on any other idiom. Nothing else feeds into that choice, and the comment above it says that each appearance goes back there whatever was showing before. A person who works mainly with skies or presets therefore has to leave the same state every time the editor appears.

Changing that one argument is not enough, because the load also schedules delayed work. After restoring a session, a block runs 0.2 seconds later that calls `deselectElements` and then `onScenePro`. After showing the default picture, a block runs 0.33 seconds later that calls `onScenePro` alone. That function is the command behind the first scene icon, so it probably switches the state itself. A preference applied only at appearance would then show briefly and be replaced.

The third place is `viewWillTransition`. On a phone it sets `sceneMode` for any change of size. Today that agrees with the state a phone opens in, so the two places express one idea: the state the editor falls back to. If only the opening honoured the preference, a rotation would send the user to a different state. I want both places to ask the same helper, so that they cannot drift apart.

For storage I choose the user defaults. `viewDidLoad` already reads its window flag from there, and `stringIfPresent` answers nothing both for a missing key and for a value of another type. The text settings that hold the help address would also be possible, but I would have to check what they answer for an unknown key. The key is only read, so no existing stored value changes its meaning.

The value is the state's name, not its number. A number would depend on the order of the enumeration and would be unreadable to the person who sets it. `mainViewStateName` already supplies the names, so I compare against its results and avoid a second table of strings. This does give those names a new role: renaming one would make a stored choice unusable. The comment on that function should say so.

The lookup needs a list of states to walk, since the enumeration cannot be iterated. I keep a small array of the states that can be opened in, and it holds nine of the ten that `mainViewStateName` knows. The missing one is `maskMode`. Mask editing works on the mask of a selected element, and there need not be any selection when the editor opens, so offering that state would lead to a screen with nothing to edit.

The value is typed by hand, so the comparison trims surrounding spaces and ignores case. Beyond that it stays strict: the name must match completely. Guessing from a prefix would make it harder to say what is accepted, and a wrong guess would be more confusing than falling back to the usual state.

Take a tablet with `OPENING_VIEW_STATE` set to `skyMode` and a restored session. Under the present code the appearance sets `adjustMode`, and 0.2 seconds later the delayed block deselects the elements and calls `onScenePro`. Under the new code the appearance sets `skyMode`, and the delayed block deselects and then sets `skyMode` again. With the key absent, the same tablet still gets `adjustMode` followed by `onScenePro`.

Setting the state again in the delayed block is deliberate. The sky state probably selects the sky element as it is entered, and `deselectElements` would then undo that selection while leaving the state in place. Entering the state after the deselection puts both back in step. Passing the current state to `setViewState` is nothing new either: `viewState` starts as `adjustMode`, and off the phone the appearance already sets `adjustMode`.

The delayed blocks take a value read once during the load, captured next to the weak pointer. They then need no access to the services when they run, and both follow one reading. The appearance and the size change read the preference afresh, so a value altered while the program runs takes effect at the next appearance. Each such reading is a lookup in values the store keeps in memory, which is cheap enough even for a series of resizes.

A value that cannot be used needs some feedback, or a misspelt name would look like a broken option. The warning belongs in the load, because the size change can run many times in a row and would repeat it. It names the key and lists the accepted names, which come from the same array as the lookup, so the message cannot fall out of date. It also covers a value that is present but is not a string, since `isPresent` is true there while the string read answers nothing.

For a second example, take a phone whose value is `maskMode`. The lookup finds no match, the load logs the warning with the nine names, and the phone opens in `sceneMode` as it does today. If the value is ` Filters ` instead, trimming and the comparison without case match `filters`. The phone then opens there, and a change of its size leads back to `filters`, where the present code would set `sceneMode`.

Other idioms keep their state when the size changes, and that stays so, because the `isPhone` condition in `viewWillTransition` remains. The functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to know about them. With the key unset, every one of these places takes the same path as before.

A test should pin the default first: with no key, the state after appearance is `sceneMode` on a phone and `adjustMode` elsewhere. With a valid name it should check `viewState` after appearance and again once the virtual clock has passed 0.33 seconds, both for a restored session and for the default picture. A phone resized with a preference should end in the preferred state. Finally, `maskMode`, an unknown word and a value that is not a string should each behave as if the key were unset.

@@ -6,7 +6,8 @@
  * restoring the last session or showing the default picture. Most steps test their outlets for
  * null, as these are weak pointers that stay empty until the layout is built. Later selection
  * changes go through setSelectedElement, which moves the editing handles and schedules a layout
- * pass.
+ * pass. The state the editor opens in can be chosen in the user defaults; openingViewState gives
+ * the one in force.
  */
 #include "editor/MainViewController.h"
 
@@ -59,7 +60,8 @@
 
 // Returns string literals, so the caller must not free them. The switch has no default, which lets
 // a compiler warn when a new state lacks a name; a value outside the enumeration gives the empty
-// string.
+// string. A name can also stand in the user defaults as the chosen opening state, so renaming one
+// here makes such a stored choice unusable.
 const char* mainViewStateName(MainViewState state)
 {
     switch (state) {
@@ -91,6 +93,65 @@
 {
     return state == MainViewState::elementsMode || state == MainViewState::overlaysMode ||
            state == MainViewState::textMode;
+}
+
+// The user-defaults key of the state to open in; its value is a name from mainViewStateName. The
+// editor only reads it.
+constexpr const char* kOpeningStateKey = "OPENING_VIEW_STATE";
+
+// The states the editor can open in. Mask editing is left out: it works on the mask of a selected
+// element, and there need not be a selection when the editor opens.
+constexpr MainViewState kOpeningStates[] = {
+    MainViewState::sceneMode,
+    MainViewState::skyMode,
+    MainViewState::elementsMode,
+    MainViewState::overlaysMode,
+    MainViewState::textMode,
+    MainViewState::reflectionMode,
+    MainViewState::filters,
+    MainViewState::adjustMode,
+    MainViewState::lensBlurMode,
+};
+
+// The names the preference accepts, in the order of the array.
+QStringList openingStateNames()
+{
+    QStringList names;
+    for (const MainViewState state : kOpeningStates)
+        names.append(QString::fromLatin1(mainViewStateName(state)));
+    return names;
+}
+
+// The value is typed by hand, so case and surrounding spaces do not count; otherwise the whole
+// name has to match. Gives nothing for any other text, "maskMode" included.
+std::optional<MainViewState> openingStateNamed(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const MainViewState state : kOpeningStates) {
+        if (wanted.compare(QString::fromLatin1(mainViewStateName(state)), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The user's choice, or nothing when the key is absent, holds no string or names no state that can
+// be opened in. Silent, as it runs at every appearance; the load warns about an unusable value.
+std::optional<MainViewState> preferredOpeningState()
+{
+    const std::optional<QString> name =
+        platform::UserDefaults::shared().stringIfPresent(QString::fromLatin1(kOpeningStateKey));
+    if (!name)
+        return std::nullopt;
+    return openingStateNamed(*name);
+}
+
+// The state the editor opens in and a phone returns to: the user's choice, else the scene state on
+// a phone and adjustments elsewhere.
+MainViewState openingViewState()
+{
+    if (const std::optional<MainViewState> preferred = preferredOpeningState())
+        return *preferred;
+    return isPhone() ? MainViewState::sceneMode : MainViewState::adjustMode;
 }
 
 } // namespace
@@ -204,6 +265,14 @@
     if (defaults.isPresent(windowSizeKey))
         isMaximized = defaults.boolValue(windowSizeKey);
 
+    // Read here once for the delayed steps at the end of the load, which must not leave the state
+    // the user chose to open in.
+    const QString openingStateKey = QString::fromLatin1(kOpeningStateKey);
+    const std::optional<MainViewState> preferredState = preferredOpeningState();
+    if (!preferredState && defaults.isPresent(openingStateKey))
+        qCWarning(lcEditor).noquote() << openingStateKey + " names no state the editor can open in; accepted: " +
+                                             openingStateNames().join(QStringLiteral(", "));
+
     sidebar_elements->delegate = this;
     sidebar_adjustments->delegate = this;
     sidebar_lensblur->delegate = this;
@@ -289,11 +358,16 @@
     // A session whose photo could not be read starts as a first launch.
     if (session.imageStored && !session.image.isNull()) {
         restoreSession();
-        platform::Dispatch::mainAfter(0.2, [self] {
+        platform::Dispatch::mainAfter(0.2, [self, preferredState] {
             if (!self)
                 return;
             self->deselectElements();
-            self->onScenePro();
+            // Entered again after the deselection, so that a state which selects an element of its
+            // own gets it back.
+            if (preferredState)
+                self->setViewState(*preferredState);
+            else
+                self->onScenePro();
         });
     } else {
         // The three false arguments show the picture without resetting the canvas, saving it or
@@ -301,8 +375,12 @@
         const QImage photo = platform::Resources::shared().image(QStringLiteral("defaultImage.jpg"));
         if (!photo.isNull())
             setBaseImage(photo, false, false, false);
-        platform::Dispatch::mainAfter(0.33, [self] {
-            if (self)
+        platform::Dispatch::mainAfter(0.33, [self, preferredState] {
+            if (!self)
+                return;
+            if (preferredState)
+                self->setViewState(*preferredState);
+            else
                 self->onScenePro();
         });
     }
@@ -344,17 +422,17 @@
             layoutLandscape();
     }
     // Comes last so that the state's panels open over toolbars already laid out. Each appearance
-    // therefore returns to the scene state on a phone and to adjustments elsewhere, whatever state
-    // was showing before.
-    setViewState(isPhone() ? MainViewState::sceneMode : MainViewState::adjustMode);
-}
-
-// Ignores the new size: a phone returns to the scene state on any change, other idioms keep their
-// state.
+    // therefore returns to the opening state, whatever state was showing before: the one chosen in
+    // the user defaults, else the scene state on a phone and adjustments elsewhere.
+    setViewState(openingViewState());
+}
+
+// Ignores the new size: a phone returns to its opening state on any change, which is the scene
+// state unless the user chose another; other idioms keep their state.
 void MainViewController::viewWillTransition(const QSize&)
 {
     if (isPhone())
-        setViewState(MainViewState::sceneMode);
+        setViewState(openingViewState());
 }
 
 // Selection and element tools ---------------------------------------------------------------
